The start and idle measurements do not notice when the measured program ends by itself. If it dies during the start, the benchmark keeps polling until the start timeout. If it dies while settling after its windows appear, the run still counts, with a useless memory figure. If it dies before or during the idle minute, the result can look like perfect idleness.

The benchmark should notice promptly when the program ends in any of these phases, print whether it crashed or exited and at which stage, and leave that run out of the figures. Programs that keep running should be measured as before.

The measuring code starts a program through QProcess and then lets time pass with QThread::msleep or QThread::sleep. QProcess learns that its child has ended either from an event loop or from one of its own waiting functions. The polling and settling waits provide neither, so after the child dies, p.state() keeps answering QProcess::Running. The loop condition in startUntilVisible looks as if it handles an early exit, but nothing inside the loop lets that state change.

The start phase shows the simplest consequence. Take a program that crashes 300 ms after launch with no window on the screen. Today seen stays 0, the state stays Running, and the loop goes on until StartTimeoutMs has passed. Only then does it print that 0 of the wanted windows became visible, which reads like a slow program rather than a dead one. With a wait that goes through QProcess, the loop ends within one PollMs interval of the crash, and the output says that the program crashed during the start before it gives the window count.

The settling phase in measureStarts is worse because it produces a number. Once the windows are visible, the code sleeps for SettleMs, then stores the start time and the result of Bench::residentKiB, which is 0 when the memory is unknown. Suppose three runs give 81000, 82000 and, for a program that died while settling, 0. Bench::median sorts the values and takes the one at index size / 2, so it returns 81000, with the zero counted as a real sample. If the dead run is left out, the samples are 81000 and 82000, and the same function returns 82000. The start time of that run should go as well, because a program that shows its windows and then dies has not made a valid start.

The idle phase can turn a crash into a good result. On Linux a dead child remains a zombie until its parent collects it, and its accumulated CPU time probably stays readable in the meantime. If the program dies during the IdleSettleMs rest after using 0.8 s of CPU, before and after are probably both 0.8, and the difference gives 0 percent. A death halfway through the idle time similarly hides whatever the program would have used in the second half. Both cases should return the empty IdleResult that a failed start already returns.

I put the wait into one small helper, keepsRunning, which checks the state and then calls waitForFinished with the wanted duration. The state check comes first because waitForFinished also returns false for a process that is not running, and that must not be mistaken for a timeout. While the child lives, the call blocks for the full duration just as the sleep did, so the polling interval, the settling times and the idle time keep their lengths. The idle percentage is still divided by the measured wall time.

An alternative is to keep the sleeps and call kill with signal 0, or to look for the process directory under /proc. Both still succeed for a zombie, which is exactly the case that matters here. Running an event loop during the waits would work, but it would add other activity to the benchmark process while it is measuring. QProcess's own wait avoids both problems and also makes the exit status available.

That status feeds a second helper, reportEnd, which prints either that the program crashed or its exit code, together with the stage. An exit with code 0 is reported too, since a sticky-notes program that quits during the idle time is no more measurable than one that crashes. In measureStarts the later rounds still run, so one crash costs one sample and not the whole series. The stopProcess call that follows should have nothing left to do for a process that has already ended, which is easy to confirm.

Three stand-in executables would pin this down: one that exits at once, one that shows its windows and exits within SettleMs, and one that exits during the idle time. The first should end its run without waiting for the timeout, the second should add nothing to times or rss, and the third should give no CPU percentage. A program that stays alive should still produce every sample.

@@ -264,6 +264,25 @@
     qint64 rssKiB = 0;
 };
 
+// Lets the given time pass while the program runs; false as soon as it has
+// ended. The wait goes through QProcess because nothing here runs an event
+// loop: after a plain sleep its state would still say Running.
+bool keepsRunning(QProcess &p, int ms)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
+// Says how a program that ended by itself did so, and at which stage.
+void reportEnd(const Program &program, const QProcess &p, const char *stage)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        std::printf("  %s: crashed %s\n", qPrintable(program.name), stage);
+    else
+        std::printf("  %s: exited with code %d %s\n", qPrintable(program.name), p.exitCode(),
+                    stage);
+    std::fflush(stdout);
+}
+
 // Starts the program and waits until the wanted number of note windows is
 // visible. The process is left running for the caller.
 std::optional<double> startUntilVisible(const Program &program, const QString &home, int notes,
@@ -292,7 +311,10 @@
                             cpuSeconds(p.processId()) * 1000);
             return double(t.nsecsElapsed()) / 1e6;
         }
-        QThread::msleep(PollMs);
+        if (!keepsRunning(p, PollMs)) {
+            reportEnd(program, p, "during the start");
+            break;
+        }
     }
     std::printf("  %s: only %d of %d windows became visible\n", qPrintable(program.name), seen,
                 notes);
@@ -330,8 +352,10 @@
             QProcess p;
             const std::optional<double> ms =
                     startUntilVisible(program, home.path(), StartNotes, p, x);
-            if (ms) {
-                QThread::msleep(SettleMs);
+            if (ms && !keepsRunning(p, SettleMs)) {
+                // Not a valid start: neither its time nor its memory counts.
+                reportEnd(program, p, "after its windows became visible");
+            } else if (ms) {
                 times[k] << *ms;
                 rss[k] << Bench::residentKiB(p.processId());
                 std::printf("  %-16s run %d: %7.1f ms to %d visible windows, %6.1f MiB resident\n",
@@ -367,12 +391,19 @@
         stopProcess(p);
         return {};
     }
-    QThread::msleep(IdleSettleMs);
+    if (!keepsRunning(p, IdleSettleMs)) {
+        reportEnd(program, p, "before the idle time began");
+        return {};
+    }
     const qint64 pid = p.processId();
     const double before = cpuSeconds(pid);
     QElapsedTimer t;
     t.start();
-    QThread::sleep(IdleSeconds);
+    // A program that has ended uses no CPU: that is not an idle figure.
+    if (!keepsRunning(p, IdleSeconds * 1000)) {
+        reportEnd(program, p, "during the idle time");
+        return {};
+    }
     const double after = cpuSeconds(pid);
     const double wall = double(t.nsecsElapsed()) / 1e9;
     IdleResult r;
